The fault injection tests for the return imports and for the undo of an import stop once a failure has been reported and the database is found unchanged. None of them checks that the person can then simply try again. A failed attempt could leave its session unusable, and these tests would still pass. After a failure that changes nothing, a second attempt should do its whole work and leave what a clean run leaves, with no extra messages or listed problems from an import. Cover the deepest such failure of each kind, without making the runs much longer.

The walk over an import makes each statement fail in turn and looks at what remains. When `after == before`, it checks that the one message is of `Kind::Error` and that this message, or the list of problems when the import returns 0, explains the database's failure. The undo test does the equivalent: it expects `Situacao::Falhou`, an unchanged dump and an explanation. Both end there. What they establish is that a failure does no damage to the stored rows.

The person at the window has not finished at that point. The import or undo was refused, the data is as it was, and the natural next step is to press the button again. Nothing in this file checks that this works. Comparing dumps cannot stand in for it, because a dump shows rows and says nothing about the session that has just failed.

That session is where a fault could hide. After a refused statement PostgreSQL keeps the transaction marked as failed until it is rolled back, while SQLite rolls back by itself after an I/O error or a full disk. The product code has to end up usable from each of those states. A leftover that only affects the next use of the same connection leaves the tables intact and goes unnoticed today.

The most direct approach is to run a second attempt after every failure inside the existing loop. I decide against it because a successful second attempt changes the database, so each one needs a fresh world before the next failure. `injectionsFor` gives at least one failure per statement, with all three kinds at the first, every fourth and the last statement. Rebuilding the database each time would make the walks much longer for little extra knowledge.

Instead, the loops remember the last failure of each kind that left the database as it was, and only those are repeated afterwards. A `std::map` keyed by `FailureKind` with `insert_or_assign` does this: each later failure of the same kind replaces the earlier one. As there are three kinds, a path gets at most three repetitions. The last one is also the most interesting, since the most work had been done and taken back by then.

I do not want to pick a fixed statement such as the middle one. Where the commit falls differs between paths, and a failure after the commit legitimately leaves the import in place, so trying again would mean something else there. Recording inside the `after == before` branch, and in the undo after its failed result has been checked, lets the walk itself say which failures qualify.

The repetition is the same for imports and for the undo, so it belongs in one fixture method, `tentaDeNovo`. It restarts the world, lets the caller prepare it, takes a dump, makes the recorded statement fail, and requires that the attempt did not succeed, that the failure fired and that the dump is unchanged. Those are assertions that stop the method, because a second attempt means nothing unless the first one failed cleanly.

The second attempt then uses the same `FailingDatabase`, with `failAt(0, ...)` switching further failures off. Keeping the session is the point of the exercise. The exception is a lost connection on PostgreSQL, where `alive()` is false and no code could go on with that session. There the method opens a new one, which corresponds to the person starting the program again. On SQLite the same kind is an I/O error, so the session survives and is reused.

For the result I compare `outcome(true)` and not a full dump. A repeated attempt draws sequence values again, and a value handed out is never handed out again even after a rollback, so ids differ from those of the clean run. `outcome` is meant to leave out ids and clocks, which makes it the right measure here. The same function serves the undo: its expected text is taken right after the clean undo, next to the `undone` dump.

An import also has to look right to the person. The clean run now keeps the listed problems in `cleanLista` and the number of messages shown in `cleanMessages`, and the second attempt must match both. I compare the number and not the texts, since a message could mention an id. The `lista_` member is cleared before each attempt, because otherwise the first attempt's problems would still be there in the second one's list.

Take an import whose last harmless failures are a constraint, a lost connection and a full disk, all at statement 12. At present each of these ends with the error message and an unchanged database, and the walk moves on. With the repetition, statement 12 fails again on a fresh database, the import returns 0 or -1, and the same session runs it once more. That run must return an id above 0 and leave exactly the text held in `clean`. The other two kinds go the same way, except that a lost connection on PostgreSQL gets a new session.

For the undo, suppose the prepared import has id 1. Today a failure at its last statement gives `Falhou` with the database's error, and the two trips stay imported. In the repetition, `importa()` runs first and must hand out 1 again, the undo fails, and a second call with id 1 on the same connection must give `Desfeita`. The manifests, attachments and toll expense that `outcome` looks at must then be as they are after the clean undo.

If a second attempt fails, the output should say why. Each attempt therefore returns a text: empty when it did its work, otherwise the result and the messages shown, or the undo's `motivo`. Comparing that text with an empty string puts the reason straight into the test report. The trace names the statement through `injectionTrace`, so the undo now keeps its call log from the clean run as the imports already do.

One risk is that the set of recorded failures could be empty, in which case the repetition would pass without doing anything, so `tentaDeNovo` asserts that there is at least one. I also check that no transaction stays open after the second attempt. The existing checks remain as they are, and `reportCoverage` still counts only the walk, because the repetitions cover no new statement. The comment at the top of the file gains a sentence about trying again.

@@ -1,11 +1,15 @@
 // The return imports and the undo of an import, failing at each of their statements in
 // turn: after each failure the database is exactly as before and the person got one error
 // that carries the database's; or, when the failure came after the commit, the routes are
-// in as a clean run leaves them and one warning says what is missing.
+// in as a clean run leaves them and one warning says what is missing. A failure that left
+// the database as before does not stand in the way of trying again: the second attempt does
+// its whole work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "core/ini_file.h"
 #include "data/installation_settings.h"
@@ -75,11 +79,47 @@
         return s;
     }
 
-    // The walk of one import: a clean run counts its statements, then each one fails in turn.
+    // The last failure of each kind, in the order of a walk, that left the database as it
+    // was: the deepest statement after which the person has nothing done and tries again.
+    using Falhas = std::map<FailureKind, Injection>;
+    // One attempt at a path: empty when it did its work, else what went wrong.
+    using Tentativa = std::function<std::string(data::Database&)>;
+
+    // Repeats each of `falhas` on a fresh database that `prepara` made ready, then tries the
+    // path once more without a failure: it must leave what a clean run left (`esperado`, an
+    // outcome with the loading order).
+    void tentaDeNovo(const std::string& path, const Falhas& falhas,
+                     const std::vector<std::string>& log, const std::string& esperado,
+                     const std::function<void()>& prepara, const Tentativa& tenta) {
+        ASSERT_FALSE(falhas.empty()) << path;
+        for (const auto& falha : falhas) {
+            const Injection& inj = falha.second;
+            SCOPED_TRACE("segunda tentativa após " + injectionTrace(path, inj, log));
+            restart();
+            prepara();
+            const TableDump before = dumpTables(database().backend());
+            auto f = std::make_unique<FailingDatabase>(testDatabase());
+            f->backend().failAt(inj.at, inj.kind);
+            ASSERT_NE(tenta(f->db()), "");
+            ASSERT_TRUE(f->backend().fired());
+            ASSERT_EQ(describeDifferences(before, dumpTables(database().backend())), "");
+            // The window stays open on its session; only a lost one is opened anew.
+            if (!f->alive()) f = std::make_unique<FailingDatabase>(testDatabase());
+            f->backend().failAt(0, FailureKind::Constraint);
+            EXPECT_EQ(tenta(f->db()), "");
+            EXPECT_FALSE(f->db().inTransaction());
+            EXPECT_EQ(outcome(true), esperado);
+        }
+    }
+
+    // The walk of one import: a clean run counts its statements, then each one fails in turn;
+    // at the end, the second attempts.
     void walk(const std::string& path, const Run& run) {
         long statements = 0;
         std::vector<std::string> log;
-        std::string clean, cleanRoutes;
+        std::string clean, cleanRoutes, cleanLista;
+        size_t cleanMessages = 0;
+        Falhas falhas;
         {
             FailingDatabase f(testDatabase());
             ScriptedDialogs dialogs;
@@ -91,6 +131,8 @@
             log = f.backend().callLog();
             clean = outcome(true);
             cleanRoutes = outcome(false);
+            cleanLista = lista_;
+            cleanMessages = shownMessages(dialogs).size();
         }
         restart();
         TableDump before = dumpTables(database().backend());
@@ -120,6 +162,7 @@
                 << ::testing::PrintToString(dialogs.texts(Kind::Warning));
             const TableDump after = dumpTables(database().backend());
             if (after == before) {
+                falhas.insert_or_assign(inj.kind, inj);
                 EXPECT_EQ(messages[0].kind, Kind::Error);
                 if (result == 0) {
                     // A refusal the import lists as a problem of the trip: the list shown
@@ -142,6 +185,21 @@
             restart();
             before = dumpTables(database().backend());
         }
+        tentaDeNovo(
+            path, falhas, log, clean, [] {},
+            [&](data::Database& db) {
+                ScriptedDialogs dialogs;
+                NullProgress progress;
+                lista_.clear();
+                const double result = run(db, dialogs, progress);
+                if (result <= 0)
+                    return "resultado " + std::to_string(result) + "\n" +
+                           describeMessages(dialogs);
+                EXPECT_EQ(lista_, cleanLista);
+                EXPECT_EQ(shownMessages(dialogs).size(), cleanMessages)
+                    << describeMessages(dialogs);
+                return std::string();
+            });
         reportCoverage(path + "/" + backendName({GetParam(), 0}), statements,
                        static_cast<long>(injections.size()));
     }
@@ -269,13 +327,18 @@
     };
     double id = importa();
     long statements = 0;
+    std::vector<std::string> log;
     TableDump undone;
+    std::string undoneOutcome;
+    Falhas falhas;
     {
         FailingDatabase f(testDatabase());
         f.backend().failAt(0, FailureKind::Constraint);
         ASSERT_EQ(returns::desfazRotaImportada(f.db(), id, false).situacao, Situacao::Desfeita);
         statements = f.backend().calls();
+        log = f.backend().callLog();
         undone = dumpTables(database().backend());
+        undoneOutcome = outcome(true);
     }
     restart();
     ASSERT_EQ(importa(), id);  // a fresh database hands out the same ids
@@ -307,7 +370,16 @@
         EXPECT_EQ(r.situacao, Situacao::Falhou) << r.motivo;
         EXPECT_EQ(describeDifferences(before, after), "");
         expectExplains(returns::kDesfazerFalhou + r.motivo, f.backend());
-    }
+        falhas.insert_or_assign(inj.kind, inj);
+    }
+    // The same import made again, its undo failing once and then asked for once more.
+    tentaDeNovo(
+        "Desfazer", falhas, log, undoneOutcome, [&] { ASSERT_EQ(importa(), id); },
+        [&](data::Database& db) {
+            const ResultadoDesfazer r = returns::desfazRotaImportada(db, id, false);
+            if (r.situacao != Situacao::Desfeita) return "não desfeita: " + r.motivo;
+            return std::string();
+        });
     reportCoverage("Desfazer/" + backendName({GetParam(), 0}), statements,
                    static_cast<long>(injections.size()));
 }
